The simulated enclosure controller's alarm register only ever reports over-temperature. A client can switch the fan off while the enclosure is at or above the fan set point, or have the heater and the fan running against each other, and the register still reads as if all were well. Please report both conditions there: bit 1 when the fan is held off although the temperature has reached its set point, and bit 2 when the heater and fan run together. Bit 0 keeps its meaning, and the starting state must still raise no alarm. This lets client alarm handling be exercised through ordinary register writes.

Today update() fills kAlarmFlags with a single comparison: the register is 1 when temp is at least 700, which is 70.0 degC, and 0 otherwise. The fan mode and both set points have no influence on it. The controller starts at 31.2 degC, and the enclosure temperature is probably not something a client can write, so in practice a client most likely always reads 0 from this register. Code that reacts to an alarm therefore has nothing to react to.

Two bad configurations are already expressible in the state that update() works with. In the first, fan mode 2 keeps the fan off although the temperature has reached the fan set point. In the second, the heater and the fan run at the same time, which the supply-current comment even accounts for with its 1525 mA figure. Both deserve an alarm on a real controller, and both depend on values that are at hand when the derived registers are computed.

The fan condition currently folds two questions into one expression: whether the temperature has reached the fan set point, and whether the fan mode lets the fan run. The first alarm needs the answer to the first question on its own. I name that comparison coolingDue and use it in the fan condition, so the fan result is the same for every mode and temperature. The alarm then follows from coolingDue being true while fan is false. Mode 1 always runs the fan and mode 0 runs it whenever cooling is due, so among the three documented modes only mode 2 can produce that combination.

I collect the bits in a small function, alarmFlags, in the unnamed namespace, next to named constants for the three masks. The expression in update() could be extended in place, but three conditions joined by shifts would be hard to read, and the meaning of each bit would have no obvious home. The function takes the temperature and three booleans and needs no access to the bank, so no declaration changes. The over-temperature test moves into it with the same threshold of 700.

Another approach would be to refuse a write that leads to such a state with an exception reply. I reject that because it would turn writes that are accepted today into errors, and it would make the result depend on the order in which a client sends its settings. An alarm leaves every write as it is and reports the consequence. It also clears by itself, because the flags are built from 0 each time update() runs.

Take a temperature of 312 with the fan set point lowered to 300 and the fan mode set to 2. Cooling is due and the fan is off, so the alarm register goes from 0 under the present code to 2. With the fan mode back at 0 the fan runs at 2400, and the register returns to 0. Now take the same temperature with the heater set point at 400 and the fan mode at 1. Both devices are on and the current is 1525 mA as before, but the alarm register reads 4 instead of 0.

The boundaries follow the existing comparisons. A fan set point equal to the temperature counts as reached, so mode 2 raises bit 1 there as well. Bits 1 and 2 cannot be set together, since one needs the fan off and the other needs it on, while bit 0 can accompany either. In the starting state the fan and heater are both off and 31.2 degC lies below the 35.0 set point, so the register still starts at 0. The tests I know of read the whole bank in one request, and the reply keeps its length because no register is added.

A test should pin down the two examples above, the equal-temperature boundary, the return to 0 once the setting is corrected, and the 0 at start. It should also check that fan mode 2 alone, with the starting set points, raises no alarm. The comment at the top says that the alarm register comes from the temperature and the set points, so it needs to mention the fan mode and the new conditions.

@@ -3,7 +3,9 @@
  * mutex_ for the whole call and passes the request to answer. answer uses parse to check the
  * length and CRC, then dispatches on the function code to RegisterBank::read or write and builds
  * the reply with withCrc or exceptionReply. After each accepted write, update recomputes the fan,
- * heater, supply-current and alarm registers from the temperature and the set points.
+ * heater and supply-current registers from the temperature, the fan mode and the set points. It
+ * then takes the alarm register from alarmFlags, which reports over-temperature, a fan held off
+ * while cooling is due, and a heater and fan running against each other.
  */
 #include "settings/SerialPort.h"
 
@@ -61,6 +63,27 @@
 }  // namespace modbus
 
 namespace {
+
+// The bits of the kAlarmFlags register. Bit 0 can be set along with either of the others; bits 1
+// and 2 exclude each other, as one needs the fan off and the other needs it on.
+constexpr uint16_t kAlarmOverTemp = 0x0001;
+constexpr uint16_t kAlarmFanHeldOff = 0x0002;
+constexpr uint16_t kAlarmHeaterAgainstFan = 0x0004;
+
+uint16_t alarmFlags(int16_t temp, bool coolingDue, bool fan, bool heater)
+{
+    uint16_t flags = 0;
+    // 700 tenths is 70.0 degC.
+    if (temp >= 700)
+        flags |= kAlarmOverTemp;
+    // Modes 0 and 1 both run the fan when cooling is due, so only mode 2 gets here.
+    if (coolingDue && !fan)
+        flags |= kAlarmFanHeldOff;
+    // This takes a forced fan below the heater set point, or a heater set point above the fan's.
+    if (heater && fan)
+        flags |= kAlarmHeaterAgainstFan;
+    return flags;
+}
 
 uint16_t word(const Bytes &data, size_t at)
 {
@@ -91,7 +114,8 @@
     regs_[kSerialLow] = 0x2A5F;
     // The derived registers are computed from the starting values. At 31.2 degC, with a fan set
     // point of 35.0 and a heater set point of 5.0, both fan and heater are off and the current is
-    // 180 mA.
+    // 180 mA. No alarm bit is set: 31.2 degC is below both the fan set point and the
+    // over-temperature limit.
     update();
 }
 
@@ -132,16 +156,18 @@
 void RegisterBank::update()
 {
     const int16_t temp = int16_t(regs_[kEnclosureTemp]);
-    // The fan runs when it is forced on (mode 1), or in automatic mode once the temperature
-    // reaches the fan set point; mode 2 keeps it off.
-    const bool fan = regs_[kFanMode] == 1 || (regs_[kFanMode] == 0 && temp >= int16_t(regs_[kFanSetPoint]));
+    // Cooling is due once the temperature reaches the fan set point, whatever the fan mode is.
+    const bool coolingDue = temp >= int16_t(regs_[kFanSetPoint]);
+    // The fan runs when it is forced on (mode 1), or in automatic mode while cooling is due;
+    // mode 2 keeps it off.
+    const bool fan = regs_[kFanMode] == 1 || (regs_[kFanMode] == 0 && coolingDue);
     regs_[kFanSpeed] = fan ? 2400 : 0;
     regs_[kHeaterOn] = temp < int16_t(regs_[kHeaterSetPoint]) ? 1 : 0;
     // The current is a base of 180 mA, plus 95 with the fan and 1250 with the heater, so both on
     // gives 1525. This line reads kHeaterOn as set on the line above.
     regs_[kSupplyCurrent] = uint16_t(180 + (fan ? 95 : 0) + (regs_[kHeaterOn] ? 1250 : 0));
-    // 700 tenths is 70.0 degC.
-    regs_[kAlarmFlags] = temp >= 700 ? 1 : 0;
+    // The flags are rebuilt from nothing each time, so an alarm clears once its cause is gone.
+    regs_[kAlarmFlags] = alarmFlags(temp, coolingDue, fan, regs_[kHeaterOn] != 0);
 }
 
 Bytes answer(RegisterBank &bank, const Bytes &request)
